Someone who works on several settings files in turn has to go through the file chooser each time they return to one they had open a moment ago. The File menu should list the files used since the window was opened, latest first and at most nine, whether they came from Open, New, Save As or the start path. Choosing one should open it after the usual question about unsaved changes. The open file's own entry should not be selectable, and a file that turns out to be gone should leave the list when opening it fails. The list need not outlive the window.

The File menu has New, Open, Save and Save As, and none of them knows anything about the files that were open before. The window works on a single document, so opening a second file replaces the first. To get back to the first, the user has to choose Open and find the file again in the chooser. For someone who compares or adjusts two or three settings files, that is the most frequent step in the program, and it is also the slowest.

What is missing is a short memory of paths and a place to show it. A submenu of File, directly after Open, is the natural place, because choosing an entry is just another way of opening. It also leaves the layout of the window itself alone. I call it Recent Files and give it the object name `RecentFiles`.

The main question is where a file gets remembered. I could do it in each method that changes the document, after a successful Open, New and Save As. That means three places that must stay in agreement, and each would need its own check for success. `UpdateState` is a better place. Its comment says it is to be called after every change to the document, failed operations included, and it already reads `document_.isOpen()`. If it puts `document_.path()` at the top of the list whenever a document is open, the list follows from the state of the document and not from the route that led there.

This also settles failure without extra code. When an attempt to open a file fails and the earlier document stays open, `UpdateState` finds the earlier path, which is already at the top, and the path that failed is not added. The document's header says that the open working copy stays until an open has succeeded, so keeping the earlier file is the expected outcome. A file that has been replaced needs no separate handling either, because it was put on the list while it was open.

The class has no member for the submenu, and I want to keep this inside the implementation, so `UpdateState` finds the submenu with `findChild` by its object name. The window already gives itself an object name in the constructor, so this fits. The menu's actions can serve as the list themselves: each one holds its full path in `data()`, and no second container has to be kept in step with them.

Paths need one common form before they can be compared. A start path may be relative, while a chooser normally returns an absolute one, so the same file could end up with two entries. `RecentPath` makes the path absolute and removes "." and ".." parts. An absolute path also still leads to the right file if the current folder changes later. I do not resolve symbolic links: a user who opened a file through a link expects to see the name they used.

Choosing an entry has to respect unsaved changes exactly as Open does. The handler therefore calls `SavePrompt` first and goes on to `OpenDocument` only if that allows it. I connect once to the submenu's `triggered` signal, which passes the chosen action, instead of connecting every entry separately. The connection then stays valid however the entries come and go, and the introductory comment has to count the recent files among the actions that pass through `SavePrompt`.

The lifetime of the entries needs care, because opening a file from the list reorders the list while the chosen action is still emitting its signal. Clearing the menu and filling it again would destroy that action in the middle of the emission. Instead, a known entry is removed and inserted again at the front, which does not delete it. Where an entry really goes, `DropRecent` takes it out of the menu at once but destroys it with `deleteLater`. Inserting before the first action also works for an empty list, since `value(0)` is then null and `insertAction` appends.

A remembered file may have been deleted in the meantime. According to its header, the document offers to create a file that cannot be read, and `Open` returns false once the reason has been shown. If the user accepts and the file is created, it opens and moves to the top like any other. If opening fails and the path no longer exists, the entry is useless and I drop it, followed by another `UpdateState` so that the numbers close up. If the file does exist but could not be opened, the entry stays, because the cause may be a temporary one such as permissions.

Here is an example with a window started on `/data/a.pym`, after which `/data/b.pym` is opened. Today the menu looks the same before and after, and returning to the first file means using the chooser again. With the list, the submenu holds "&1 b.pym - /data", disabled, and "&2 a.pym - /data", enabled. Choosing the second entry opens `/data/a.pym`, and the two swap places. Before any file is open the list is empty and the submenu itself is disabled.

The open file keeps its place in the list but cannot be chosen. Selecting it could at best read the same file again, possibly after a question about saving that makes no sense to the user. Leaving it out altogether would make the list shift in a confusing way, whereas a disabled first entry also shows which file is current. The limit of nine includes this entry and lets a single digit serve as the key for every position. When a tenth file arrives, the last entry goes. The open file is at the top, so it cannot be the one that is pushed out.

The labels need two precautions. A file called `R&D.pym` in `/data` would lose its ampersand, because a menu reads a single one as the mark for a key, so the label becomes "&1 R&&D.pym - /data". A deep folder could also make the menu far too wide, so the folder part is shortened in the middle beyond 320 pixels. The file name stays whole, and the tool tip carries the full path. The numbering uses the two-argument form of `arg`, so a percent sign in a file name is not mistaken for a placeholder.

I keep the list for the life of the window only. Storing it would mean choosing a location and a format that later versions have to honour, and tests or other users of the machine could then see leftover paths. Switching between files during one sitting does not need any of that. The existing calls to `OpenDocument` keep their results, including the false that a test expects for a missing path, because the new work happens after the document has decided.

A test can find the submenu by its object name and read the actions' `data()` and enabled state, which does not depend on fonts. It should pin down the order after opening two files, a single entry for a file opened once by a relative and once by an absolute path, and the limit after ten files. It should also trigger an entry with unsaved changes and answer Cancel, expecting the document and its path to stay as they were. Finally, it should delete a remembered file, trigger its entry, decline to create the file, and check that the entry is gone while the open file is still first.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's main window around a single settings document. Menu actions, double clicks and
  * keys lead to a few methods that change the document and then call UpdateState, which brings the
- * caption and the enabled controls into line. New, Open and leaving the window first pass through
- * SavePrompt, which may stop them. Pages write their settings themselves; OpenGroup only tells the
+ * caption, the enabled controls and the list of recent files into line. New, Open, the recent files
+ * and leaving the window first pass through SavePrompt, which may stop them. The recent files last
+ * as long as the window. Pages write their settings themselves; OpenGroup only tells the
  * document afterwards.
  */
 #include "config_window.h"
@@ -12,9 +13,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr const char kFilter[] = "QEL Files (*.pym);;All Files (*)";
+
+// The object name by which UpdateState finds the submenu of recent files.
+constexpr const char kRecentMenu[] = "RecentFiles";
+// The open file included; up to nine, each entry has a digit as its key.
+constexpr int kMaxRecent = 9;
+// The widest a folder is shown in an entry, in pixels.
+constexpr int kRecentFolderWidth = 320;
 
 // A non-native chooser with the settings files' filter; empty on Cancel.
 std::string ChooseFile(QWidget* owner, QFileDialog::AcceptMode mode) {
@@ -43,6 +53,61 @@
   return chooser.selectedFiles().front().toStdString();
 }
 
+// The form in which recent files are kept and compared: absolute, so that an entry still leads to
+// its file after the current folder has changed, and without "." and "..", so that two spellings of
+// one path share an entry. Links are not followed.
+QString RecentPath(const std::string& path) {
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The entry of a path in the form of RecentPath; null when the list has none.
+QAction* FindRecent(const QMenu* recent, const QString& path) {
+  for (QAction* entry : recent->actions()) {
+    if (entry->data().toString() == path) return entry;
+  }
+  return nullptr;
+}
+
+// Takes the entry off the list at once, but deletes it later: it may be the one whose signal is
+// being handled.
+void DropRecent(QMenu* recent, QAction* entry) {
+  recent->removeAction(entry);
+  entry->deleteLater();
+}
+
+// Puts the file at the top of the list. A known file moves there with its entry; a new one pushes
+// out the last entry when the list is full.
+void PutRecentFirst(QMenu* recent, const QString& path) {
+  QAction* entry = FindRecent(recent, path);
+  if (entry) {
+    recent->removeAction(entry);
+  } else {
+    entry = new QAction(recent);
+    entry->setData(path);
+  }
+  // value(0) is null for an empty list, and insertAction then appends.
+  recent->insertAction(recent->actions().value(0), entry);
+  while (recent->actions().size() > kMaxRecent) DropRecent(recent, recent->actions().last());
+}
+
+// Numbers the entries from the top and disables the one of the open file, which would only be read
+// again. A long folder loses its middle; the tool tip has the whole path.
+void LabelRecent(QMenu* recent, const QString& openPath) {
+  int number = 0;
+  for (QAction* entry : recent->actions()) {
+    const QString path = entry->data().toString();
+    const QFileInfo file(path);
+    QString folder = recent->fontMetrics().elidedText(file.path(), Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = QString("%1 - %2").arg(file.fileName(), folder);
+    // A single '&' would mark a key instead of being shown.
+    text.replace("&", "&&");
+    entry->setText(QString("&%1 %2").arg(QString::number(++number), text));
+    entry->setToolTip(path);
+    entry->setEnabled(path != openPath);
+  }
+  recent->menuAction()->setEnabled(!recent->isEmpty());
+}
+
 }  // namespace
 
 CConfigWindow::CConfigWindow(QWidget* parent, const std::string& path) : QDialog(parent) {
@@ -52,6 +117,20 @@
   QAction* add = file->addAction("&New", this, [this] { OnNew(); });
   add->setShortcut(QKeySequence("Ctrl+N"));
   file->addAction("&Open", this, [this] { OnOpen(); })->setShortcut(QKeySequence("Ctrl+O"));
+  // UpdateState fills the submenu. Each entry carries its path as data, so this one connection
+  // serves them all, however the list changes.
+  QMenu* recent = file->addMenu("&Recent Files");
+  recent->setObjectName(kRecentMenu);
+  recent->setToolTipsVisible(true);
+  connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+    const QString path = entry->data().toString();
+    if (!SavePrompt() || OpenDocument(path.toStdString())) return;
+    // A file that is gone leaves the list; one that is there but could not be opened stays, since
+    // it may open the next time.
+    if (QFileInfo::exists(path)) return;
+    DropRecent(recent, entry);
+    UpdateState();
+  });
   save_ = file->addAction("&Save", this, [this] { OnSave(); });
   save_->setShortcut(QKeySequence("Ctrl+S"));
   saveAs_ = file->addAction("Save &As...", this, [this] { OnSaveAs(); });
@@ -91,14 +170,20 @@
   if (!path.empty()) OpenDocument(path);
 }
 
-// To be called after every change to the document, failed operations included. The list is only
-// ever enabled here, never disabled.
+// To be called after every change to the document, failed operations included. The list of groups is
+// only ever enabled here, never disabled.
 void CConfigWindow::UpdateState() {
   setWindowTitle(QString::fromStdString(document_.Caption()));
   bool open = document_.isOpen();
   if (open) groups_->setEnabled(true);
   save_->setEnabled(open);
   saveAs_->setEnabled(open);
+  // Whichever way the open file came, it leads the recent files. After a failed operation that is
+  // the file which stayed open.
+  auto* recent = findChild<QMenu*>(kRecentMenu);
+  const QString path = open ? RecentPath(document_.path()) : QString();
+  if (open) PutRecentFirst(recent, path);
+  LabelRecent(recent, path);
 }
 
 // Replaces the document without asking about unsaved changes, so OnOpen calls SavePrompt first.
